In the seal dialog, each of the three bottom buttons is created in one place and put into the row in another, so the row's order is hard to read and a new button can be left out by mistake. Say each button once, with the dialog looking and behaving the same.

The constructor makes CopyButton, RevealButton and CloseButton with the same `new QPushButton(text, this)` expression, and then goes over the three names again to call `buttons->addWidget` on each. The two halves have to agree, and nothing checks that they do. A fourth button that is created but not added would still be a child of the dialog, so it would be drawn outside the row, over the other controls. The visual order is also stated only in the second half, where the captions no longer appear and the stretch sits between two member names.

I want creation and placement to be one step, so I will put a small function, AddButton, in an unnamed namespace of this source file. It takes the row, the caption and the parent, and returns the button, so the members are assigned as they are now. A private member function would need a declaration in the header, which this tidying does not justify. A loop over captions does not suit the row either, because RevealButton has a tooltip, the stretch comes before CloseButton, and each button has to land in its own member.

The order of the calls is what needs care. The stretch has to be added before CloseButton is made, because making the button now also places it. The buttons are still created in the order copy, reveal, close with the dialog as parent, so the default tab order and Qt's choice of an automatic default button do not change. The row is still filled before `layout->addLayout(buttons)`, and all three members are set before the first `connect`.

With the present lines, the row holds 复制封存信息 at index 0, 公布种子 at index 1, the stretch at index 2 and 关闭 at index 3. The new lines give the same four items at the same indexes, and 公布种子 keeps its tooltip. A test could pin down that order, the captions and the fact that each button's parent is the dialog. The members keep their names and types, so code that reaches a button through the dialog is unaffected.

@@ -16,6 +16,18 @@
 #include "platform/Dialogs.h"
 
 namespace tovrani {
+
+namespace {
+
+// Makes a button and puts it at the end of the row, so the calls read in the order the buttons
+// stand in.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 QString SealSummary(const Seal& seal) {
   return QStringLiteral("共 %1 人 · 名单指纹 %2 · 种子承诺 %3")
@@ -49,14 +61,11 @@
   SeedLine->hide();
   layout->addWidget(SeedLine);
   auto* buttons = new QHBoxLayout;
-  CopyButton = new QPushButton(QStringLiteral("复制封存信息"), this);
-  RevealButton = new QPushButton(QStringLiteral("公布种子"), this);
+  CopyButton = AddButton(buttons, QStringLiteral("复制封存信息"), this);
+  RevealButton = AddButton(buttons, QStringLiteral("公布种子"), this);
   RevealButton->setToolTip(QStringLiteral("抽奖全部结束后再公布：公布之后，这一场不能再抽奖。"));
-  CloseButton = new QPushButton(QStringLiteral("关闭"), this);
-  buttons->addWidget(CopyButton);
-  buttons->addWidget(RevealButton);
   buttons->addStretch();
-  buttons->addWidget(CloseButton);
+  CloseButton = AddButton(buttons, QStringLiteral("关闭"), this);
   layout->addLayout(buttons);
   connect(CopyButton, &QPushButton::clicked, this, [this] {
     Guarded([&] {
